The test of `./run` knows the acceptance check only through the script: the script ends with status 0 of its own, so the check's exit status is seen only as a sentence the script prints. A user can repeat that check by hand on the files the story leaves, and nothing tests that. Please have the test repeat it directly after the story. It should give the exit status its verdicts call for, the same summary, the same records in its verdicts' file, and a report agreeing with them. Its settings and library must stay in the test's folder.

The test runs the script, asks for the verdicts' file of the acceptance check, and compares it with the printed summary and with the PDF report. All of that passes through the script. The script finishes successfully even when the demo upload has a failing reading, because it turns the check's own status into a sentence in its output. So the test trusts the script to report that status truthfully, and no assertion here looks at the status of `lumaro-cli check` itself.

That matters because the exit status is what a person's own shell script would test after a check. The files the story leaves are there to be tried again, so the natural next step for a user is to repeat the check on `out/demo-power.csv` and `out/demo-thresholds.csv`. If that gave a different status or different verdicts from the story, this test would not notice.

I want to do the repeat inside the existing test, after the assertions on the story's report. A separate test would need the story's files, and so would have to run the whole script a second time just to get them. One further run of the command line program is small beside that, and it works on exactly the files that the story's own check has just read.

The second run needs its expected values from the first. Two of them are already available where I need them: `failing`, the number of failing readings, and `result`, the summary line with a line break in front. The expected status then follows directly: 3 when `failing` is above zero and 0 otherwise. These are the same two statuses that the script's sentence distinguishes, so I am not introducing a new convention.

For the verdicts' file I want a stricter comparison than the map from `OverallVerdicts` allows. That function keeps the text before the first comma and the text after the last comma, and drops everything between. This is right for a comparison with the report, where only the number and the overall verdict are read back, but it is too weak for comparing two files that come from the same inputs.

Take a file whose records are `1,-12.50,Pass` and `2,-25.10,Warn`. The present function gives a map with 1 as Pass and 2 as Warn. If a repeated check wrote `2,-25.90,Warn` instead, the map would be identical and the difference would go unseen. Compared as whole lines, the second records differ and the assertion fails, naming both.

So I split the reading in two. `VerdictRecords` returns the record lines with the carriage return removed, and `OverallVerdicts` takes those lines and builds the map with the same `find` and `rfind` logic as now. The example above still gives the same map, so the comparison with the printed report keeps its meaning. I compare only the records and not the whole file, because the lines before them may well carry something like a date, which would differ between two runs for no interesting reason.

The report needs the same treatment twice, once for the story's PDF and once for the repeated one. At present the page loop and the table regex are written out in the test body. I move them into `ReportText` and `PrintedVerdicts` and keep the regex unchanged, so the story's report is read exactly as before. Copying the loop for the second PDF would be shorter to write, but then the two readings could drift apart.

How to start the second run takes some thought. `RunProgram` is the obvious call, but it takes no environment, and the story deliberately keeps the programs' settings and results library in the temporary folder. A check started with the developer's own environment might read or write the real settings. I therefore go through `RunCommand` with `env`, which unsets `LUMARO_LIBRARY` and sets `XDG_CONFIG_HOME` and `XDG_DATA_HOME` to the same `config` and `data` folders. Since `env` replaces itself with the program, the exit code that comes back is the check's own.

I also set `QT_QPA_PLATFORM` to `offscreen` for this run. The check draws a PDF, and it may need a Qt platform for that, so this keeps the repeat independent of whether the machine has a display. If the program does not need a platform, the variable does no harm. I pass the paths as absolute ones, because the test's working directory is not the story's folder.

The repeated run writes to `out/repeated-acceptance.pdf` and `out/repeated-acceptance.csv`. Writing over the story's files would be a trap: if the second check silently wrote nothing, the test would read the first check's output and be satisfied. With separate names, a missing CSV reads as empty text, which gives no records and cannot equal the story's, since those are already asserted not to be empty. The company is a neutral text of its own, and the new assertions do not depend on it.

The exit status has to be an `ASSERT_EQ`, with both output streams in the message. If the program fails to run, there is probably no PDF, and `ReportText` would then throw from `std::stoi` on an empty page count. Stopping at the status gives the useful message first. For the summary I put a line break in front of the output before searching, because `result` begins with one and the summary might be the first line that the program prints.

As a second example, suppose one reading in the demo fails, and the check returned 0 while the script still printed its sentence about status 3. The present assertions would all hold, since they look at text. With the repeat, the expected status is 3 and the actual one is 0, so the test stops there. In the opposite case, with no failing reading, the expected status is 0, and a 3 would be caught in the same way. A timeout or a signal gives -1, which matches neither.

What the test should pin down, then, is that the check is repeatable from the story's files: the status, the summary, the full records, and a report whose rows carry the same overall verdicts. The comment at the top of the file describes what is covered, so it has to mention the repeated check as well. No existing assertion gets weaker, because the story's own comparisons keep their inputs and their expected values.

@@ -3,8 +3,9 @@
 
 // ./run without a display, as a user runs it, on the programs built beside the tests: a copy of
 // the script in a folder of its own whose build/bin is the tests' programs and whose
-// scripts/common.sh installs and builds nothing. The story's steps in their order, and the
-// acceptance report of the demo upload against set 0 agreeing with its verdicts' file.
+// scripts/common.sh installs and builds nothing. The story's steps in their order, the
+// acceptance report of the demo upload against set 0 agreeing with its verdicts' file, and the
+// same check repeated by hand on the files the story leaves, with the same outcome.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +70,9 @@
     return story;
 }
 
-// The records of an acceptance CSV: number to overall verdict.
-std::map<std::string, std::string> OverallVerdicts(const std::string& csv) {
-    std::map<std::string, std::string> overall;
+// The record lines of an acceptance CSV, without their line ends.
+std::vector<std::string> VerdictRecords(const std::string& csv) {
+    std::vector<std::string> records;
     std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line);
@@ -80,9 +81,64 @@
         if (line.back() == '\r') {
             line.pop_back();
         }
-        overall[line.substr(0, line.find(','))] = line.substr(line.rfind(',') + 1);
+        records.push_back(line);
+    }
+    return records;
+}
+
+// Those records: number to overall verdict.
+std::map<std::string, std::string> OverallVerdicts(const std::vector<std::string>& records) {
+    std::map<std::string, std::string> overall;
+    for (const std::string& record : records) {
+        overall[record.substr(0, record.find(','))] = record.substr(record.rfind(',') + 1);
     }
     return overall;
+}
+
+// The text of every page of a report.
+std::string ReportText(const std::string& pdf) {
+    const int pages = std::stoi(PdfInfo(pdf, "Pages"));
+    std::string text;
+    for (int page = 1; page <= pages; ++page) {
+        text += PdfText(pdf, page);
+    }
+    return text;
+}
+
+// The table lines of an acceptance report's text: number to overall verdict.
+std::map<std::string, std::string> PrintedVerdicts(const std::string& text) {
+    static const std::regex row(R"(^\s*(\d+)\s{2,}.*\s(\S+)\s*$)");
+    std::map<std::string, std::string> printed;
+    std::istringstream lines(text);
+    std::string line;
+    std::smatch match;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, match, row)) {
+            printed[match[1]] = match[2];
+        }
+    }
+    return printed;
+}
+
+// The check on the files the story left, without the script; what the program keeps between runs
+// stays in the folder here too.
+ProgramRun RepeatCheck(const TempFolder& folder, const std::string& pdf,
+                       const std::string& verdicts) {
+    const auto inFolder = [&folder](const char* name) {
+        return QString::fromStdString(folder.File(name));
+    };
+    QStringList args = {QStringLiteral("-u"), QStringLiteral("LUMARO_LIBRARY")};
+    args << QStringLiteral("XDG_CONFIG_HOME=") + inFolder("config");
+    args << QStringLiteral("XDG_DATA_HOME=") + inFolder("data");
+    args << QStringLiteral("QT_QPA_PLATFORM=offscreen");
+    args << ProgramPath(QStringLiteral("lumaro-cli")) << QStringLiteral("check");
+    args << QStringLiteral("--csv") << inFolder("out/demo-power.csv");
+    args << QStringLiteral("--thresholds") << inFolder("out/demo-thresholds.csv");
+    args << QStringLiteral("--set") << QStringLiteral("0");
+    args << QStringLiteral("--pdf") << QString::fromStdString(pdf);
+    args << QStringLiteral("--verdicts") << QString::fromStdString(verdicts);
+    args << QStringLiteral("--company") << QStringLiteral("Repeated Check");
+    return RunCommand(QStringLiteral("env"), args);
 }
 
 TEST(RunStory, JudgesTheDemoUploadAgainstSetZeroAfterItsOtherSteps) {
@@ -124,8 +180,9 @@
     }
 
     // The summary printed counts what the verdicts' file holds, and the exit status says so.
-    const std::map<std::string, std::string> overall =
-        OverallVerdicts(ReadFile(folder.File("out/demo-acceptance.csv")));
+    const std::vector<std::string> records =
+        VerdictRecords(ReadFile(folder.File("out/demo-acceptance.csv")));
+    const std::map<std::string, std::string> overall = OverallVerdicts(records);
     ASSERT_FALSE(overall.empty());
     std::map<std::string, int> count;
     for (const auto& [number, verdict] : overall) {
@@ -145,11 +202,7 @@
 
     // The report: its header, set 0's limits, the rule, and every record's overall verdict.
     const std::string pdf = folder.File("out/demo-acceptance.pdf");
-    const int pages = std::stoi(PdfInfo(pdf, "Pages"));
-    std::string text;
-    for (int page = 1; page <= pages; ++page) {
-        text += PdfText(pdf, page);
-    }
+    const std::string text = ReportText(pdf);
     for (const char* part :
          {"Acceptance Report", "Company Name:Demo Fibre Networks", "Checked against: Set 0",
           "1490 nm Pass -8.00 / Warn -24.00 / Fail -27.00 dBm",
@@ -157,17 +210,18 @@
           "Fail: below Fail or LO. High: above Pass or HI."}) {
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
     }
-    static const std::regex row(R"(^\s*(\d+)\s{2,}.*\s(\S+)\s*$)");
-    std::map<std::string, std::string> printed;
-    std::istringstream lines(text);
-    std::string line;
-    std::smatch match;
-    while (std::getline(lines, line)) {
-        if (std::regex_match(line, match, row)) {
-            printed[match[1]] = match[2];
-        }
-    }
-    EXPECT_EQ(printed, overall);
+    EXPECT_EQ(PrintedVerdicts(text), overall);
+
+    // The check repeated by hand: its own exit status, the same summary and records, and a
+    // report that agrees with them. Files of its own, so that the story's cannot stand in.
+    const std::string repeatedPdf = folder.File("out/repeated-acceptance.pdf");
+    const std::string repeatedCsv = folder.File("out/repeated-acceptance.csv");
+    const ProgramRun repeated = RepeatCheck(folder, repeatedPdf, repeatedCsv);
+    ASSERT_EQ(repeated.exitCode, failing > 0 ? 3 : 0) << repeated.out << repeated.err;
+    EXPECT_NE(("\n" + repeated.out).find(result), std::string::npos)
+        << result << "\n" << repeated.out;
+    EXPECT_EQ(VerdictRecords(ReadFile(repeatedCsv)), records);
+    EXPECT_EQ(PrintedVerdicts(ReportText(repeatedPdf)), overall);
 }
 
 }  // namespace
